Binary values and collections inside an `invoke` argument object do not reach the native side intact. A nested `ArrayBuffer`, `DataView`, `Map` or `Set` arrives as `{}`, and a nested typed array arrives as an object keyed by index. Nothing tells the page that content was lost.

Inside args, a buffer or view should arrive as an array of its raw bytes, whatever its element type. A `Map` should arrive as an object, and a `Set` as an array. A cycle through a `Map` or `Set`, or a detached buffer, should reject. A buffer or view passed as args itself must keep its current message.

`payload` only knows about binary data at the top level. When `args` itself is an `ArrayBuffer` or a view, it writes a `"bytes"` list. Everything else goes to `stringify` with no replacer, so anything nested is handled by the default JSON rules. Those rules give `{}` for an `ArrayBuffer`, a `DataView`, a `Map` or a `Set`, because none of them has enumerable own properties. A typed array does have them, one per index, so it comes out as an object with numeric keys.

Take `invoke("save", { name: "a", data: new Uint8Array([1, 2]) })`. The args text is now `{"name":"a","data":{"0":1,"1":2}}`, which no reader expecting a list would accept. With an `ArrayBuffer` of the same two bytes, `data` is `{}` and the bytes are gone without any error. I want `"data":[1,2]` in both cases. Likewise, `{ tags: new Set([3, 4]) }` should give `{"tags":[3,4]}` instead of `{"tags":{}}`, and a `Map` holding `x` and 1 should give `{"x":1}`.

The natural hook is the second parameter of `stringify`. A replacer sees every value at every depth, and whatever it returns is walked in turn, so a buffer inside a `Map` inside an array needs no extra code. The alternative is to walk args myself before calling `stringify`, but then I would have to reproduce the handling of `toJSON`, skipped functions and boxed values. The replacer runs after `toJSON`, so a page class that already defines its own JSON form keeps it, including a `Map` subclass.

I also considered sending nested binary outside the args text, as the top-level case does. That would need a new field and a native reader for it, whereas the documented message only has `"args"` as JSON text or `"bytes"` as a list. Plain arrays and objects inside the args text stay within that format. The cost is that a nested buffer is built as text, parsed, and then written again with the replacer called for each byte. That is acceptable for small values, and a large payload can still be passed as args directly.

The checks for a buffer or view move out of `payload` into a function that returns a `Uint8Array` over the same bytes, or `undefined` for any other value. Both `payload` and the replacer use it, so there is one definition of what counts as binary. The top-level message is unchanged: the same buffer, offset and length getters feed the same `byteList`. For nested values I pass the `byteList` text through the captured `parse`, which gives an ordinary array.

Sharing that definition has one visible consequence. A nested `Float32Array` holding 1.5 is written today as `{"0":1.5}`, and it becomes `[0,0,192,63]` on a little-endian machine. I prefer this to a list of elements because a view passed as args already means its raw bytes, and the meaning should not depend on depth. A page that wants the numbers can pass an ordinary array.

Cycles need care. If the replacer built a fresh object each time it met the same `Map`, a `Map` containing itself would never look repeated to `stringify`, and it would keep descending. So each call to `payload` gets a replacer with its own record of converted collections, and the same `Map` or `Set` always yields the same plain value. `stringify` then finds that value already on its stack and throws, and the `try` in `invoke` turns the throw into a rejection. Today such a cycle is hidden because the collection is written as `{}`. A collection that merely appears twice is still written twice.

A proxy around a `Map` passes `instanceof`, but `Map.prototype.forEach` throws on it. State libraries commonly wrap values like this, and such a call goes through today, so it should not start failing. I therefore also try the `size` getter, which only accepts a genuine instance, and leave the value to the default rules when it throws. A detached buffer is different: constructing a `Uint8Array` over it throws, so it rejects when nested, just as it already does at the top level.

For a `Map`, the target object has a null prototype, so a key named `__proto__` becomes an ordinary property. Keys turn into property names, which means 1 and `"1"` collide and the later entry wins, as usual for JSON objects. The new built-ins, such as `forEach`, `get`, `set` and the `size` getters, are captured at load next to the others, because the script relies on nothing the page may replace later. The comments describing buffers and message building also need to cover the nested case.

Tests should run the script with a fake handler and read the posted args text. They should cover each nested kind, a view with a non-zero offset, a buffer inside a `Map`, a `Map` containing itself that rejects without posting, and a proxied `Map` that still posts `{}`. They should also pin the `"bytes"` output for a top-level buffer and view, `{}` for undefined args, and the missing `"args"` for a function.

@@ -2,8 +2,9 @@
  * Builds the bridge script as one self-running function. The handler name and the key are spliced
  * in as JSON literals ahead of a fixed body. At load, the body captures every built-in it uses. It
  * then defines a read-only flag and a frozen, non-configurable bridge object on window. Its invoke
- * writes the message by string concatenation, posts it through the WebKit message handler, and
- * settles a promise from the parsed reply.
+ * writes the message by string concatenation, with binary values and collections inside the
+ * arguments turned into plain JSON, posts it through the WebKit message handler, and settles a
+ * promise from the parsed reply.
  */
 #include "frame/bridge_script.hpp"
 
@@ -13,7 +14,9 @@
 
 // KEY_JSON is dumped twice. The inner dump makes the key's JSON text, for example "ab" with its
 // quotes. The outer dump makes that text a script string, so invoke splices a quoted key into the
-// message without any object. Buffers and views are sent as a byte list instead of args. Args that
+// message without any object. A buffer or view passed as args is sent as a byte list instead of args.
+// Inside args, a buffer or view becomes an array of its bytes, a Map becomes an object and a Set
+// becomes an array of its values, because stringify alone loses or misshapes them. Args that
 // stringify to undefined, such as a function, leave out args, and the native reader answers with a
 // missing field. When building the message throws, invoke rejects without posting. A reply with no
 // own "ok" property rejects with its error.
@@ -33,6 +36,7 @@
   const PromiseOf = Promise;
   const then = Promise.prototype.then;
   const hasOwn = Object.prototype.hasOwnProperty;
+  const create = Object.create;
   const ArrayBufferOf = ArrayBuffer;
   const Bytes = Uint8Array;
   const isView = ArrayBuffer.isView;
@@ -42,9 +46,48 @@
   const typed = { buffer: getter(typedArray, "buffer"), offset: getter(typedArray, "byteOffset"), length: getter(typedArray, "byteLength") };
   const data = { buffer: getter(DataView.prototype, "buffer"), offset: getter(DataView.prototype, "byteOffset"), length: getter(DataView.prototype, "byteLength") };
   const bytesLength = getter(typedArray, "length");
+  const MapOf = Map;
+  const SetOf = Set;
+  const mapSize = getter(Map.prototype, "size");
+  const setSize = getter(Set.prototype, "size");
+  const mapEach = Map.prototype.forEach;
+  const setEach = Set.prototype.forEach;
+  const mapGet = Map.prototype.get;
+  const mapSet = Map.prototype.set;
   const StringOf = String;
   const define = Object.defineProperty;
   const freeze = Object.freeze;
+  // The bytes behind a buffer or a view; undefined for any other value.
+  function bytesOf(value) {
+    if (value instanceof ArrayBufferOf) return new Bytes(value);
+    if (!isView(value)) return undefined;
+    const view = value instanceof DataViewOf ? data : typed;
+    return new Bytes(apply(view.buffer, value, []), apply(view.offset, value, []), apply(view.length, value, []));
+  }
+  // Whether the size getter of Map or Set accepts value; it throws on a proxy around one.
+  function hasSize(size, value) {
+    try { return apply(size, value, []) >= 0; } catch (error) { return false; }
+  }
+  // A stringify replacer that writes a buffer or view as an array of its bytes, a Map as an object
+  // and a Set as an array. One Map or Set always gives the same plain value, so that stringify
+  // still notices a cycle and throws.
+  function replacer() {
+    const made = new MapOf();
+    return (name, value) => {
+      if (typeof value !== "object" || value === null) return value;
+      const bytes = bytesOf(value);
+      if (bytes !== undefined) return parse(byteList(bytes));
+      const isMap = value instanceof MapOf && hasSize(mapSize, value);
+      if (!isMap && !(value instanceof SetOf && hasSize(setSize, value))) return value;
+      let result = apply(mapGet, made, [value]);
+      if (result !== undefined) return result;
+      result = isMap ? create(null) : [];
+      if (isMap) apply(mapEach, value, [(item, key) => { result[key] = item; }]);
+      else apply(setEach, value, [(item) => { result[result.length] = item; }]);
+      apply(mapSet, made, [value, result]);
+      return result;
+    };
+  }
   // A JSON list of the bytes, e.g. "[1,2]".
   function byteList(bytes) {
     const length = apply(bytesLength, bytes, []);
@@ -53,12 +96,9 @@
     return text + "]";
   }
   function payload(args) {
-    if (args instanceof ArrayBufferOf) return ',"bytes":' + byteList(new Bytes(args));
-    if (isView(args)) {
-      const view = args instanceof DataViewOf ? data : typed;
-      return ',"bytes":' + byteList(new Bytes(apply(view.buffer, args, []), apply(view.offset, args, []), apply(view.length, args, [])));
-    }
-    const text = stringify(args === undefined ? {} : args);
+    const bytes = bytesOf(args);
+    if (bytes !== undefined) return ',"bytes":' + byteList(bytes);
+    const text = stringify(args === undefined ? {} : args, replacer());
     return text === undefined ? "" : ',"args":' + stringify(text);
   }
   function invoke(command, args) {
